When a run ends, the progress dialog's running text and description may name a file the user needs, but that text cannot be copied and has to be retyped. The usual copy shortcut should put those visible texts, unshortened, on the clipboard.

Today keyPressEvent treats one key specially: Esc without modifiers, and only when bCancelKey is false. Everything else goes to QDialog::keyPressEvent, which has no use for Ctrl+C and ignores it, so the clipboard keeps whatever it held. That matters most at the end of a failed run, when the running text and the description carry the words that say why, probably with the path of the error log in them.

Making the labels selectable with the mouse is the obvious alternative, but it fits badly. What ShownText gives for a label can differ from its text: it can contain zero-width spaces after each "/" of a path, and a long path can lose its leading folders. The label's own text stays whole, so I read text() from lblProgressDescription and lbldescr in the key handler. A message box on Windows answers Ctrl+C in much the same way, so the shortcut is one users may already try. I match QKeySequence::Copy rather than a fixed key, so each platform's own copy binding works.

A label that is hidden or empty contributes nothing, and if no text remains the clipboard is left alone. A failed run puts the same words in both labels, so duplicates are dropped. With "The run was stopped." in both, Ctrl+C currently changes nothing; afterwards the clipboard holds that sentence once. With "Writing pages" and "Please wait" it holds the two texts on two lines, running text first. The shortcut does not depend on whether the run has ended, because copying closes nothing.

The Esc branch keeps its condition, but its comment says Esc does nothing "as any other key", which stops being true, so I shorten it. QClipboard needs its own include. A test should send the copy key and compare the clipboard with the full label texts, covering a path long enough to be shortened, equal texts, a hidden running text, and two empty labels that leave earlier clipboard content in place.

@@ -1,6 +1,7 @@
 #include "app/mainwindow/progress/progressdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -422,7 +423,20 @@
 }
 
 void ProgressDialogBase::keyPressEvent(QKeyEvent* event) {
-    // A form without a cancel key: Esc does nothing, as any other key.
+    // The copy key takes the running text and the description to the
+    // clipboard, whole also where the dialog shows them shortened: an end
+    // text may name a file the user wants to open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        for (const QLabel* label : {lblProgressDescription, lbldescr})
+            if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+        // A failed run ends with the same words in both.
+        texts.removeDuplicates();
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
+    // A form without a cancel key: Esc does nothing.
     if (!layout_.geometry.bCancelKey && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
